The line raster misses cells that a slanted line only clips. A line that cuts across the corner of a cell can leave that cell unmarked, so a box lying over the line there is counted as having no line in it. Label layout relies on a count of zero to treat a spot as clear, so a label can end up touching a line. Every cell that a segment runs through should be marked, whatever its slope or direction. Horizontal and vertical lines, and lines reaching past the raster, should keep marking the cells they mark today.

AddLine turns a segment into marks by sampling it. It takes the longer of the two axis differences, divides it by cell_, and places two steps in each cell along that axis. Each sample then marks the one cell that contains it. Nothing checks what lies between two neighbouring samples, so the marks are those of a row of points and not those of the line itself.

For a horizontal or vertical segment this is enough. The other coordinate is constant, and samples at most half a cell apart cannot jump over a whole cell. A slanted segment is different, because it can enter a cell near a corner and leave it again within less than half a cell. If both samples fall on either side of that short stretch, the cell stays 0.

A small example shows it. I take cells of width 1, the corner at (0, 0), and a segment from (0, 0.6) to (2, 1.6). The step count is ceil(2 · 2 / 1) = 4, so the samples are (0, 0.6), (0.5, 0.85), (1, 1.1), (1.5, 1.35) and (2, 1.6). They mark column 0 in row 0, and columns 1 and 2 in row 1, which makes three cells.

The segment reaches y = 1 at x = 0.8, however, and stays in column 0 until x = 1. It therefore runs through column 0 of row 1, and no sample falls there. A box from (0.85, 1.01) to (0.95, 1.2) contains the point (0.9, 1.05) of the segment, but it touches only that unmarked cell, so CountIn gives 0 for it.

This matters because of how the counts are used. Label layout checks that the raster holds a box and that CountIn returns exactly 0 for it, presumably before it accepts a position as free. A count that is too low by one is harmless when many cells are marked, but turning 1 into 0 reverses the answer.

The obvious small remedy is to sample more densely. That only shrinks the stretch that can be missed, since a line can clip a corner by any length, however short, and it makes every line more expensive. Enlarging the box in the caller would hide the problem at the cost of rejecting good positions. I prefer to compute the cells directly.

Within one row of cells, a straight segment covers one unbroken range of x, so the cells it marks there are consecutive columns. I can go through the rows from the lower end to the upper end, work out the x at which the segment leaves each row, and fill the columns between the entry and the exit. Going by rows also suits counts_, which is indexed as row * columns_ + column, because each range is one contiguous fill.

To keep the loop simple, I put the lower end first and express both ends as offsets from corner_. The direction in which a segment was given then no longer affects the marks. For the x at a given height I use std::lerp from <cmath>, which returns the end values exactly at 0 and 1 and gives back a constant x for a vertical line. The share is clamped to [0, 1], so rounding at a row's edge cannot push the point past an end. The division is safe because it is needed only when the ends lie in different rows.

The edges of cells need care. CellOf uses floor, so a point on a shared edge belongs to the upper or right cell. When a segment rises to the right, the point at which it leaves a row already belongs to the next row. If that point lies exactly on a column's left edge, this row must not mark that column. Without such a rule, a diagonal through grid corners would gain a cell beside each corner.

With cells of 1, the segment from (0, 0) to (2, 2) checks this rule. Sampling marks the three cells on the diagonal. The new loop finds that row 0 is left at x = 1, drops column 1 from that row, does the same with column 2 in row 1, and marks the end cell in row 2. That is the same three cells. With coordinates that are not exact in binary, rounding can still decide which side of a corner a line passes.

For the first example, the new loop starts in row 0 with x = 0 and leaves it at x = 0.8, so only column 0 is marked there. Row 1 runs from x = 0.8 to x = 2 and marks columns 0 to 2. The total is four cells instead of three, and the small box from (0.85, 1.01) to (0.95, 1.2) now counts 1.

Lines that leave the raster keep their present treatment. CellOf clamps, so whatever lies outside is marked in the nearest border cells, both today and in the new loop. The clamped row numbers also bound the loop, which makes kMostSteps unnecessary. That cap of 4 * kMostCells, or 8192 steps, would thin out the samples of a very long segment; the existing comment says that lines lie within the extent, so it is probably seldom reached.

Degenerate segments need no branch of their own. A segment of zero length starts and ends in the same row and column and marks that one cell, as it does now. A horizontal one fills a single row from its left end to its right end, both included. A vertical one has equal entry and exit x in every row, so the rule about column edges does not apply to it. The check for finite points stays in front of all this.

A test should pin down the four cells of the first example, the count of 1 for the small box, and the same result with the ends exchanged. A steep segment from (0.6, 0) to (1.6, 2) is worth adding, because sampling misses column 1 of row 0 there and finds three cells where there are four. The diagonal through (1, 1) should stay at three cells. The existing count of 101 for a box across the whole width should hold as well, assuming the line it counts is horizontal. The comment at the top of the file says that segments are sampled, so it has to change too.

@@ -2,14 +2,17 @@
  * Marks the cells of a square grid that the scene's lines pass through, then turns the marks into
  * a summed-area table so that CountIn counts marked cells in any box with four lookups. The
  * constructor sizes the grid and feeds every node through AddNode. Line sets go in as strips and
- * face sets as their outlines, and each segment is sampled by AddLine. Sum must run once after all
- * lines are added and before any CountIn, since both the marking and the counting index the same
- * `counts_`.
+ * face sets as their outlines, and AddLine marks the cells of each segment row by row, so that a
+ * cell whose corner is only clipped is marked too. A cell includes its left and lower edges, not
+ * its right and upper ones. Sum must run once after all lines are added and before any CountIn,
+ * since both the marking and the counting index the same `counts_`.
  */
 #include "app/model/line_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <variant>
 
@@ -21,6 +24,30 @@
 
 // Each way.
 constexpr double kMostCells = 2048.0;
+
+// A segment from its lower to its upper end, as offsets from the lower corner of the grid.
+struct Rise {
+  double startX;
+  double startY;
+  double endX;
+  double endY;
+
+  // Where the segment reaches the height `y`, or its nearer end if it does not. Not for a level
+  // segment.
+  double XAt(double y) const {
+    const double share = std::clamp((y - startY) / (endY - startY), 0.0, 1.0);
+    // Exact at both ends, and for a vertical segment everywhere.
+    return std::lerp(startX, endX, share);
+  }
+};
+
+Rise riseOf(const KtPoint3& from, const KtPoint3& to, const std::array<double, 2>& corner) {
+  const bool falls = to.Get1() < from.Get1();
+  const KtPoint3& start = falls ? to : from;
+  const KtPoint3& end = falls ? from : to;
+  return {start.Get0() - corner[0], start.Get1() - corner[1], end.Get0() - corner[0],
+          end.Get1() - corner[1]};
+}
 
 std::size_t cellsAcross(double size, double cell) {
   return static_cast<std::size_t>(std::floor(size / cell)) + 1;
@@ -99,28 +126,38 @@
   if (!isFinite(from) || !isFinite(to)) {
     return;
   }
-  const double alongX = to.Get0() - from.Get0();
-  const double alongY = to.Get1() - from.Get1();
-  // Two to a cell. Lines lie within the extent, so that there are few.
-  constexpr double kMostSteps = 4 * kMostCells;
-  // Sampling takes two points per cell along the longer axis, and the step count is capped. A
-  // segment 10 long with cells of 2.5 gets ceil(20 / 2.5) = 8 steps, which is 9 sampled points.
-  const auto steps = static_cast<int>(
-      std::min(std::ceil(2.0 * std::max(std::abs(alongX), std::abs(alongY)) / cell_), kMostSteps));
-  for (int step = 0; step <= steps; ++step) {
-    // A segment of zero length has 0 steps and marks only the cell of its start.
-    const double share = steps > 0 ? static_cast<double>(step) / steps : 0.0;
-    const std::size_t column = CellOf(from.Get0() + share * alongX - corner_[0], columns_);
-    const std::size_t row = CellOf(from.Get1() + share * alongY - corner_[1], rows_);
-    // The cell is set to 1 rather than incremented, so a cell counts once however many lines cross
-    // it.
-    counts_[row * columns_ + column] = 1;
+  const Rise rise = riseOf(from, to, corner_);
+  const std::size_t firstRow = CellOf(rise.startY, rows_);
+  const std::size_t lastRow = CellOf(rise.endY, rows_);
+  // Within one row the segment covers a single range of x, and so a run of adjacent cells. With
+  // cells of 1, the segment from (0, 0.6) to (2, 1.6) leaves row 0 at x = 0.8: it marks column 0
+  // there, and columns 0 to 2 in row 1.
+  double enterX = rise.startX;
+  for (std::size_t row = firstRow; row <= lastRow; ++row) {
+    const bool endsHere = row == lastRow;
+    // XAt is called only if the ends are in different rows, so the segment is not level then.
+    const double leaveX = endsHere ? rise.endX : rise.XAt(cell_ * static_cast<double>(row + 1));
+    const std::size_t firstColumn = CellOf(std::min(enterX, leaveX), columns_);
+    std::size_t lastColumn = CellOf(std::max(enterX, leaveX), columns_);
+    // The point where the segment leaves the row belongs to the next row. If it is on the left edge
+    // of a column that the segment comes to from the left, nothing of that column is in this row. So
+    // a diagonal through the corners of cells does not mark the cells beside it.
+    if (!endsHere && leaveX > enterX && lastColumn > firstColumn &&
+        leaveX <= cell_ * static_cast<double>(lastColumn)) {
+      --lastColumn;
+    }
+    // The cells are set to 1 rather than incremented, so a cell counts once however many lines
+    // cross it.
+    std::fill_n(counts_.begin() + static_cast<std::ptrdiff_t>(row * columns_ + firstColumn),
+                lastColumn - firstColumn + 1, 1U);
+    enterX = leaveX;
   }
 }
 
 std::size_t LineRaster::CellOf(double offset, std::size_t count) const {
-  // Clamping puts offsets outside the grid into its border cells. `count` is never 0 here, because
-  // an empty grid never gets lines and CountIn returns before calling this.
+  // Clamping puts offsets outside the grid into its border cells. It also keeps the loop of AddLine
+  // within the rows of the grid, however far a line reaches. `count` is never 0 here, because an
+  // empty grid never gets lines and CountIn returns before calling this.
   return static_cast<std::size_t>(
       std::clamp(std::floor(offset / cell_), 0.0, static_cast<double>(count - 1)));
 }
